These scatter-input tests load damaged files in the default mode only, and they ignore the outcome that the loader returns. `LoadFile` also has a strict mode, meant to keep the previous points when data rows would be skipped. Please cover strict loading: refusal of skipped rows, failure on a row with too few fields, and acceptance when just a colour is unreadable. A broken refusal would silently replace a user's points.

`Shown::Load` clears the recorded messages and calls `LoadFile(view, dialogs, path)`. It returns `void`, so the outcome is dropped, and it passes no fourth argument, so `strict` keeps its default of false. `LoadFile` returns a `ScatterLoadOutcome` of `Loaded`, `Failed` or `Refused`, and `Refused` belongs to strict loads that meet skipped data rows. No test that goes through this helper can ask for a strict load or tell `Refused` from `Failed`.

I let `Load` take a `strict` parameter that defaults to false and return what `LoadFile` returns. Calls that pass only a path keep their meaning, and they can go on ignoring the result. The alternative is to call `LoadFile` directly in the new test, but then each call has to clear the messages itself, and a forgotten clear would let an old message satisfy a later check. A second helper for strict loads would only repeat the same two lines.

The main case is refusal. I load four of the bad data files strictly: one with an empty x, two with exponents beyond a double and one with NaN text. Each must give `Refused`, show something and leave the view alone. `Unchanged()` compares the point names and `xAxisName`, but not `sizeName`, although the fixture sets that to "old size". I therefore check `sizeName` in the new test as well, because a loader that refuses the rows but has already taken over the header's titles would be wrong too. I do not pin the wording of the refusal, since the declaration of `LoadFile` promises an error but no exact text.

Two neighbouring cases mark the limits of the refusal. The content `first,1,2,3,1` followed by `b,2,3` has only three fields on line 2, so a strict load must give `Failed` with the usual column message, not `Refused`. The content `a,1,2,3,1,-2147483649` has a colour just below the 32-bit range, but its row is still a point. A strict load must therefore give `Loaded`, report the colour and use `DefaultPointColour(1)`. Without this case, a loader that treated an unreadable colour as a refusal in strict mode would pass.

For `scatter_empty_x.csv`, the present helper can only run the default load, and the caller gets no value back. With the new parameter, `Load(path, true)` gives `Refused` and the view still holds "old", while `Load(path)` gives `Loaded` and the names become just "b". I finish the test with that default load, so the same file shows both behaviours and the refusal is tied to the flag, not to the file. The loads run on one `Shown`, which is safe because the refused and failed loads must leave "old" in place, and the colour load that replaces it comes after them.

@@ -41,9 +41,9 @@
     view.sizeName = "old size";
     view.AddEntry(dialogs, "old", 1, 2, 3, 1, 7, "");
   }
-  void Load(const std::string& path) {
+  ScatterLoadOutcome Load(const std::string& path, bool strict = false) {
     dialogs.messages.clear();
-    LoadFile(view, dialogs, path);
+    return LoadFile(view, dialogs, path, strict);
   }
   std::string Message() const { return dialogs.messages.size() == 1 ? dialogs.messages[0].text : "<none or many>"; }
   bool Unchanged() const { return Names(view) == std::vector<std::string>{"old"} && view.xAxisName == "old x"; }
@@ -106,6 +106,30 @@
   const DataEntry& tiny = s.view.points.Item(1);
   EXPECT_EQ(std::vector<double>({tiny.dataX, tiny.dataY, tiny.dataZ, tiny.dataSize}),
             std::vector<double>({0, 0, 0, 1}));
+}
+
+TEST(BadScatterInput, AStrictLoadRefusesSkippedDataRows) {
+  Shown s;
+  // The previous points and titles stay, and the user is told.
+  for (const char* name : {"scatter_empty_x.csv", "huge_exponent.csv", "negative_huge_exponent.csv", "nan_text.csv"}) {
+    EXPECT_EQ(s.Load(kBadData + name, true), ScatterLoadOutcome::Refused) << name;
+    EXPECT_FALSE(s.dialogs.messages.empty()) << name;
+    EXPECT_TRUE(s.Unchanged()) << name;
+    EXPECT_EQ(s.view.sizeName, "old size") << name;
+  }
+  // Too few fields is a failure, not a refusal.
+  TempDir dir;
+  EXPECT_EQ(s.Load(dir.Write("short.csv", "first,1,2,3,1\nb,2,3\n"), true), ScatterLoadOutcome::Failed);
+  EXPECT_EQ(s.Message(), Columns(2, 3));
+  EXPECT_TRUE(s.Unchanged());
+  // A colour that cannot be read skips no row: the file is loaded.
+  EXPECT_EQ(s.Load(dir.Write("colour.csv", "a,1,2,3,1,-2147483649\n"), true), ScatterLoadOutcome::Loaded);
+  EXPECT_NE(s.Message().find("could not be read"), std::string::npos);
+  ASSERT_EQ(Names(s.view), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(s.view.points.Item(0).colour, DefaultPointColour(1));
+  // Without `strict` a file refused above is loaded.
+  EXPECT_EQ(s.Load(kBadData + "scatter_empty_x.csv"), ScatterLoadOutcome::Loaded);
+  EXPECT_EQ(Names(s.view), (std::vector<std::string>{"b"}));
 }
 
 TEST(BadScatterInput, ColoursAtTheEdgesOf32Bits) {
